Every date and grouped number this file produces has a layout that must never vary, yet each call hands a pattern or a reconfigured C locale to QLocale and relies on how it interprets them. Image keys and thumbnail cache names depend on that, and one wrong letter in a pattern silently gives a different field. Have this file determine those layouts itself: the digit-only dates and times, the log's date and time, the English display date and the comma grouping. The results must stay exactly as they are, including the empty text for an invalid time.

The six date functions share one helper, `formatted`, which passes a pattern to `QLocale::c().toString`. `GroupDigits` also goes through `QLocale`: it copies the C locale, resets its number options to switch group separators on, and converts the number. The results are right today. What bothers me is that layouts which must be fixed are the product of a general formatting facility configured to behave, rather than something this code states.

The patterns are the fragile part. In `u"MMddyyyyHHmmss"`, the upper-case `MM` means the month and the lower-case `mm` means the minutes, while `HH` and `hh` differ in how they treat the hour. A slip between them compiles, runs and yields a plausible string of digits. `KeyDate` is where that hurts most: its text goes into the thumbnail cache's names and into the key that identifies an image, so a changed field would probably leave existing cache entries unfound without any error.

There is also needless work. The pattern is interpreted again on every call, although it is a constant. `GroupDigits` builds and adjusts a locale object just to place commas. I have not measured either cost and I expect it to be small next to decoding an image, so I treat this as a side benefit and not as the reason for the rewrite.

One alternative is to keep `QLocale` and share a single configured object between calls. That would save some construction, but the layouts would still live in pattern letters and the grouping would still hang on an option reset. Another is to use `QString::number` with `rightJustified` for each field, as the fraction in `roundedQuotient` does. That works, but it creates temporary strings for every two-digit field. A small function that appends digits straight to the result is about as short and states the width plainly.

So the base is `appendPadded`, which takes a value that is not negative and a minimum number of digits. It raises a power of ten until it covers both the requested width and the value, then writes one digit per power. For the value 7 with 2 digits the power becomes 10, the first digit is 7 / 10, which is 0, the second is 7, and the text gains "07". A value with more digits than requested is not cut: 12345 with 4 digits takes the power up to 10000 and keeps all five digits.

On top of it sit `dateDigits` and `timeDigits`. Each takes the separator as a parameter, because the log forms and the acquisition forms have the same fields in the same order and differ only in "-" or ":" against nothing. `KeyDate` is then the date digits followed by the time digits, both without a separator. For 5 March 2024 at 09:07:02, the present pattern gives "03052024090702". The new code gives "03052024" and "090702", which join to the same fourteen characters.

Invalid times need an explicit decision now. `mFile.h` promises "" for them, and until now that came out of `QLocale`. Without a check, an invalid `QDateTime` would supply field values that are not real dates or times, and `DisplayDate` would index the month table with a month of 0 minus 1. Both digit helpers and `DisplayDate` therefore return an empty `QString` first. `KeyDate` needs no check of its own, since two empty texts join to an empty text.

Years outside the ordinary range are unlikely for file times, but a `QDateTime` can hold them. As far as I know, `QLocale` writes `yyyy` with at least four digits and puts a minus sign before the padded digits of a negative year. `appendYear` follows that rule: the year 987 becomes "0987", and -44 becomes "-0044". I would compare those cases against the old output once, because my knowledge of that rule comes from Qt and not from this code.

`DisplayDate` is the one form with a word in it. The C locale supplies English month names, so a table of the twelve names in calendar order replaces it. The day keeps its two digits, as `dd` asks for today. For the same example date, the old and the new code both give "March 05, 2024". Because the names are now literal text, the user's language plainly cannot reach them, which is what the comment in `formatted` had to explain.

For `GroupDigits` I start from `QString::number`, which writes plain digits and a leading minus sign where one is needed, and insert commas from the right. With 1234567 the text has seven characters, so commas go in at index 4 and then at index 1, giving "1,234,567" as before. The loop stops before the first digit, and for a negative number the first digit is at index 1. So -123456 becomes "-123,456" and not "-,123,456". Working on the text also avoids negating the number, which would overflow for the smallest `qint64`.

The callers need no attention, because the signatures and the results stay as they are. The log joins `LogDate` and `LogTime` with its own text, acquired images take `AcquiredDate` and `AcquiredTime` into their names, and several panes show `GroupDigits` directly. `roundedQuotient` also calls `GroupDigits` for the whole part of a size, so grouped sizes pass through the new loop too. With the last use of `QLocale` gone its include can go as well, and `QDate` and `QTime` take its place because the helpers now name those types.

Tests should pin whole strings rather than lengths. A date with a single-digit month, day, hour, minute and second, all different, exposes both swapped fields and missing zeros in every date form. Midnight and 23:59:59 cover the ends of the clock, and one date in each month checks the name table. An invalid `QDateTime` should give "" from all six functions. For grouping, the useful values are 0, 999, 1000, 999999, 1000000, -999, -1000 and both ends of the `qint64` range.

@@ -2,7 +2,8 @@
 #include "app/mFile.h"
 #include "platform/FileStatus.h"
 
-#include <QLocale>
+#include <QDate>
+#include <QTime>
 
 #include <sys/stat.h>
 
@@ -32,21 +33,67 @@
     return GroupDigits(whole) + u'.' + QString::number(fraction).rightJustified(2, u'0');
 }
 
-QString formatted(const QDateTime& time, QStringView format)
+/// Appends `value`, which is not below 0, with zeros in front up to `digits` digits. A longer value keeps all
+/// of its digits.
+void appendPadded(QString& text, int value, int digits)
 {
-    // The C locale keeps digits and month names the same whatever the user's locale is.
-    return QLocale::c().toString(time, format);
+    // Example: 7 with 2 digits starts at the power 10 and gives 7 / 10 = 0, then 7, so "07".
+    int power = 1;
+    for (int count = 1; count < digits || value / power >= 10; ++count)
+        power *= 10;
+    for (; power > 0; power /= 10)
+        text += QChar(u'0' + value / power % 10);
+}
+
+/// Appends `year` with at least four digits, after a "-" when it is below 0.
+void appendYear(QString& text, int year)
+{
+    if (year < 0)
+        text += QLatin1Char('-');
+    appendPadded(text, qAbs(year), 4);
+}
+
+/// Month, day and year in digits with `separator` between them; "" for an invalid time.
+QString dateDigits(const QDateTime& time, QLatin1String separator)
+{
+    if (!time.isValid())
+        return QString();
+    const QDate date = time.date();
+    QString text;
+    appendPadded(text, date.month(), 2);
+    text += separator;
+    appendPadded(text, date.day(), 2);
+    text += separator;
+    appendYear(text, date.year());
+    return text;
+}
+
+/// Hour (00 to 23), minute and second in digits with `separator` between them; "" for an invalid time.
+QString timeDigits(const QDateTime& time, QLatin1String separator)
+{
+    if (!time.isValid())
+        return QString();
+    const QTime clock = time.time();
+    QString text;
+    appendPadded(text, clock.hour(), 2);
+    text += separator;
+    appendPadded(text, clock.minute(), 2);
+    text += separator;
+    appendPadded(text, clock.second(), 2);
+    return text;
 }
 
 } // namespace
 
 QString GroupDigits(qint64 number)
 {
-    QLocale locale = QLocale::c();
-    // The C locale leaves out group separators by default; resetting the options turns them on, so
-    // 1234567 becomes "1,234,567".
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(number);
+    QString text = QString::number(number);
+    // Commas go in from the right, so 1234567 becomes "1,234,567". None goes before the first digit,
+    // which follows the sign of a negative number: -123456 becomes "-123,456".
+    const qsizetype firstDigit = number < 0 ? 1 : 0;
+    for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
 }
 
 QString FormatSize(qint64 bytes, int level, bool separators)
@@ -87,32 +134,44 @@
 
 QString KeyDate(const QDateTime& time)
 {
-    return formatted(time, u"MMddyyyyHHmmss");
+    return dateDigits(time, QLatin1String("")) + timeDigits(time, QLatin1String(""));
 }
 
 QString LogDate(const QDateTime& time)
 {
-    return formatted(time, u"MM-dd-yyyy");
+    return dateDigits(time, QLatin1String("-"));
 }
 
 QString LogTime(const QDateTime& time)
 {
-    return formatted(time, u"HH:mm:ss");
+    return timeDigits(time, QLatin1String(":"));
 }
 
 QString AcquiredDate(const QDateTime& time)
 {
-    return formatted(time, u"MMddyyyy");
+    return dateDigits(time, QLatin1String(""));
 }
 
 QString AcquiredTime(const QDateTime& time)
 {
-    return formatted(time, u"HHmmss");
+    return timeDigits(time, QLatin1String(""));
 }
 
 QString DisplayDate(const QDateTime& time)
 {
-    return formatted(time, u"MMMM dd, yyyy");
+    // English whatever the user's language is.
+    static constexpr const char* months[] = {"January", "February", "March", "April",
+                                             "May", "June", "July", "August",
+                                             "September", "October", "November", "December"};
+    if (!time.isValid())
+        return QString();
+    const QDate date = time.date();
+    QString text = QLatin1String(months[date.month() - 1]);
+    text += QLatin1Char(' ');
+    appendPadded(text, date.day(), 2);
+    text += QLatin1String(", ");
+    appendYear(text, date.year());
+    return text;
 }
 
 } // namespace quorvia::app
